The acceptance handler mixes the file work for probe.json with deciding what the round learns from it. The "Auth: … config file[…] failed error[…]" entry is also spelled out separately for each of the three load and save failures in the notification handlers, so its wording can drift. Please separate storing the probe identifier from handing over the verdict, and give that entry's wording a single home. Log texts, the order of steps, what is written and what Serve receives must stay as they are. Each entry must still point at the place where the failure was noticed.

onNoAuthProbeAccept currently does two jobs in one body. It maintains a document: it checks that probe.json exists, loads it, logs a failed load, sets the ID and saves. It also runs the hand-over: it holds the identifier or marks it stored, reports kAccepted and offers success. The second job depends only on whether the save succeeded, yet a reader has to get through the whole first job to find that out.

The log entry is the other awkward point. Three statements format the same sentence, and only the action ("Loading" or "Saving"), the document ("Probe" or "NoAuth"), the path and the error differ. Nothing ties the three literals together, so a correction to one can easily miss the others. Anyone who filters the log for this sentence relies on them agreeing.

I will put two functions in an unnamed namespace. LogFileFailure owns the sentence, and StoreProbeId owns the load, the assignment and the save. Private members would also work, but they would have to be declared in the class, and neither function needs the handler itself. StoreProbeId takes the record, the path, the identifier and the save steps as parameters, so its signature states everything it touches. It returns the save's Status and leaves the logging of that error to the handler, because the handler has to branch on it anyway to choose between HoldId and IdStored.

The logger's Error takes a std::source_location that defaults to the place of the call. If LogFileFailure simply called it, every entry would name the line inside the helper, which is worse than today. So LogFileFailure has the same defaulted parameter as its last one and passes it on. The default is evaluated where LogFileFailure is called, so a failed deny-date save still points into onNoAuthProbeDeny and a failed identifier save into onNoAuthProbeAccept. The failed load now points into StoreProbeId, because that is where the load happens.

Take an acceptance with params[0] equal to "17", a path of /tmp/a/probe.json, and a save that fails with the message "disk full". The present code logs "Auth: Saving of Probe config file[/tmp/a/probe.json] failed error[disk full]", calls HoldId("17") when held is set, reports kAccepted with "17" and offers success. With the new code the format string receives "Saving", "Probe", the same path and the same message, so the text is identical, and the branch that follows is untouched. If the existing file does not decode, the entry starts with "Auth: Loading of Probe" both before and after. In both cases the ID then becomes "17" and the save still runs with overwriting allowed.

The ordering against the registration's key needs care. The before_rename step captures this and calls AwaitKey, which is a private member, so the lambda has to stay in the handler. I build after_key there and pass it by reference; it lives until the end of the function, well past the save. It is now constructed before the load instead of after it, but that changes nothing, because constructing it only stores a callable. The wait itself still happens inside Save, just before the rename.

Locking does not change either. probeConfig belongs to the client's reader thread, and StoreProbeId runs on that same thread through a plain reference. In the denial, the save and its log entry stay inside the scope that holds state_mutex_, and only the formatting of the message moves. LogFileFailure takes no lock of its own.

Since this is a restructuring, a test should pin what must not move: the exact text of all three entries, an unreadable probe.json being replaced by one that holds the new identifier, and a failed save still ending in a held identifier and a success for Serve. A check that the two save entries carry different source lines would guard the forwarded location, which is the easiest part to break unnoticed later.

@@ -2,6 +2,10 @@
 // thread: an acceptance stores the probe identifier, a denial the deny date, and
 // each hands its outcome to Serve.
 #include <fmt/format.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_handlers.h"
 #include "config/describe_records.h"
@@ -11,6 +15,34 @@
 namespace auth {
 
 namespace logging = shared::logging;
+
+namespace {
+
+// Logs that the `action` ("Loading", "Saving") of a document failed; the
+// entry names the caller's place, not this one.
+void LogFileFailure(std::string_view action, std::string_view document, const std::string& path,
+                    const commons::Error& error,
+                    std::source_location loc = std::source_location::current()) {
+  logging::Log().Error(fmt::format("Auth: {} of {} config file[{}] failed error[{}]", action,
+                                   document, path, error.message()),
+                       loc);
+}
+
+// Stores `id` in the probe document at `path`, read into `probe` first when
+// it exists; one that cannot be read is logged and replaced. The error is
+// the save's, which the caller logs.
+commons::Status StoreProbeId(config::ProbeConfig& probe, const std::string& path,
+                             const std::string& id, const shared::config::SaveSteps& steps) {
+  if (shared::config::Exists(path)) {
+    if (auto st = shared::config::Load(probe, {path}); !st) {
+      LogFileFailure("Loading", "Probe", path, st.error());
+    }
+  }
+  probe.ID = id;
+  return shared::config::Save(probe, path, true, steps);
+}
+
+}  // namespace
 
 void authHandlers::onNotify(const std::string& method, const std::vector<std::string>& params) {
   // Exact names: the denial writes "Noauth", the acceptance "NoAuth".
@@ -27,19 +59,11 @@
     logging::Log().Error("Auth: Acceptance without a probe identifier ignored");
     return;
   }
-  if (shared::config::Exists(paths_.probeConfigPath)) {
-    if (auto st = shared::config::Load(probeConfig, {paths_.probeConfigPath}); !st) {
-      logging::Log().Error(fmt::format("Auth: Loading of Probe config file[{}] failed error[{}]",
-                                       paths_.probeConfigPath, st.error().message()));
-    }
-  }
-  probeConfig.ID = params[0];
   // Renamed into place after the registration's key, however the two saves
   // meet: its contents are written and synced meanwhile.
   const shared::config::SaveSteps after_key{.before_rename = [this] { AwaitKey(); }};
-  if (auto st = shared::config::Save(probeConfig, paths_.probeConfigPath, true, after_key); !st) {
-    logging::Log().Error(fmt::format("Auth: Saving of Probe config file[{}] failed error[{}]",
-                                     paths_.probeConfigPath, st.error().message()));
+  if (auto st = StoreProbeId(probeConfig, paths_.probeConfigPath, params[0], after_key); !st) {
+    LogFileFailure("Saving", "Probe", paths_.probeConfigPath, st.error());
     // An agent that reconnects hands the identifier to this round's probe
     // connections itself.
     if (hooks_.held) hooks_.held->HoldId(params[0]);
@@ -56,8 +80,7 @@
     commons::MutexLock lock(state_mutex_);
     noAuthConfig.DenyDate = commons::Time::Now();
     if (auto st = SaveNoAuthConfig(); !st) {
-      logging::Log().Error(fmt::format("Auth: Saving of NoAuth config file[{}] failed error[{}]",
-                                       paths_.noAuthConfigPath, st.error().message()));
+      LogFileFailure("Saving", "NoAuth", paths_.noAuthConfigPath, st.error());
     }
     date = commons::FormatPlain(*noAuthConfig.DenyDate);
   }
